The WorkerJob tests only cover a run() that throws before it posts anything. Real work usually fails part of the way through, after some notices are already on their way to the owner thread, and no test says what must happen then. Please cover a run that fails midway, both with ordinary notices and with paced ones. The notices posted before the exception should arrive first, then the failure text once, then finished(). The job should also be able to start again afterwards and complete normally. Otherwise a regression could lose or reorder the last notices unseen.

CountingJob has a single failure mode today. Its flag throwing is a bool, and run() tests it once, ahead of the loop, so the std::runtime_error with the text "disk on fire" leaves run() before the first call of post(). The failure signal is therefore only exercised by a run that has nothing else to deliver. The flag's own comment says as much: run() throws before posting anything.

That is the least interesting moment for an exception. The WorkerJob header promises that posted calls arrive in order and before finished(), and that an escaping exception is reported as failure() and then finished(). The two promises meet only when run() throws after it has posted something. A failing run that posts nothing cannot show whether earlier notices survive the exception, or whether the failure overtakes them.

The cause is the type of the switch. A bool can say that a run fails, but not at which step it fails. I replace it with an int, throwAt, which holds the step at which run() throws and defaults to -1. The loop counter starts at 0, so -1 never matches and a job that leaves the member alone behaves as before. This is also how PacedJob expresses its cancelAt, so the convention is already familiar here.

I could keep throwing and add a step number beside it, but then two members would describe one decision, and a test could set one and forget the other. A separate job class for midway failures would duplicate the posting loop and its bookkeeping. With the single int, the existing case becomes throwAt = 0, which still throws before any notice is posted. Its checks on the text and on the finished count stay as they are, and I can add one that the failed run contributes no notice to the 10 already in seen.

The check belongs inside the loop, before the sleep and the post(). Step throwAt then posts nothing, and each step below it has already posted its notice. One consequence is that the job only throws if the loop reaches that step: a run with steps at 0, or one cancelled earlier, ends without an exception. That suits a job that is meant to fail during its work, and the comment on steps should mention that a throw also cuts the count short.

Counting the failures is not enough, because the order is the point. The constructor already records the size of seen at each finished(), and I do the same for failure(). Each failure stores its text, the size of seen at that moment, and the value of finishedCount at that moment. The last value shows that the failure precedes the finished() of its own run. The connection uses the job itself as the context object, as the finished() connection does, so the slot runs on the owner thread, where seen and finishedCount are updated.

Take a fresh CountingJob with steps at 10. Under the present lines, setting throwing makes run() leave at once, so seen stays empty and finishedAfter should become {0}. Under the new lines, throwAt at 5 lets steps 0 to 4 post their notices. The expected state is seen equal to {0, 1, 2, 3, 4}, one failure text, 5 notices at the failure, 0 finished() calls at the failure, and finishedAfter equal to {5}. An implementation that dropped the queue on an exception, or reported the failure ahead of it, would break at least one of those values.

The same test then sets throwAt back to -1 and starts the job a second time. The header says the job is idle again from finished(), and a failed run should be no exception to that. The second run posts all 10 notices, so seen grows to 15 and finishedAfter becomes {5, 15}. The list of failures must still hold one entry, which rules out an old failure being reported again. Changing throwAt between the runs is safe, because the worker has ended when finished() is emitted.

The first run in that test is waited for with spinUntil and the second with wait(). Notices can reach the owner through its event loop or through wait(), and the existing throwing case uses only wait(). Using the event loop for the midway failure covers the route that a window would take, while the restart keeps the blocking route in use.

PacedJob needs its own case, because postAndWait() holds the worker until the owner has handled each notice. An exception thrown just after such a hand-over must not leave the owner waiting for a notice that never comes. I give PacedJob a throwAt with the same meaning and place the throw after made is set. The value of made then still tells how many steps the worker began, including the one that failed.

With throwAt at 3, the paced run hands over notices 0, 1 and 2, begins the fourth step and throws, so made is 4 and seen is {0, 1, 2}. The present lines offer no way to produce this, since the only early end of the loop there is a cancel. The paced test keeps a small text log in place of more members, because it needs the order only once: the failure with 3 notices seen, then "finished". The log is declared before the job, so it outlives the job whose slots write to it.

I leave out two neighbouring cases. An exception that does not derive from std::exception has no text of its own, and the header does not say what failure() carries then, so any expected string would be a guess. An exception after a cancel depends on when the cancel lands, which would make the expected notice count vary between runs. Every value in the new checks follows from a fixed step number, so none of them relies on the 2 ms sleep in CountingJob or on the speed of the machine.

@@ -24,12 +24,16 @@
 // Posts `steps` numbered notices, a little apart, and stops early when cancelled.
 class CountingJob : public common::WorkerJob {
 public:
-    // This is the number of notices run() posts unless it is cancelled first. Tests set it before
-    // start().
+    // This is the number of notices run() posts unless it is cancelled or throws first. Tests set
+    // it before start().
     int steps = 50;
-    // When set, run() throws before posting anything. The test expects the message to come back
-    // through the failure signal.
-    bool throwing = false;
+    // run() throws on reaching this step, after the steps before it have posted their notices. A
+    // negative value means it never throws. The tests expect the message to come back through the
+    // failure signal.
+    int throwAt = -1;
+    std::vector<std::string> failures; // the text of each failure()
+    std::vector<int> failedAfter; // size of `seen` at each failure()
+    std::vector<int> finishedAtFailure; // finishedCount at each failure()
     std::vector<int> seen;
     std::vector<std::thread::id> seenOn;
     int finishedCount = 0;
@@ -43,6 +47,13 @@
             ++finishedCount;
             finishedAfter.push_back(int(seen.size()));
         });
+        // Records what had arrived before each failure(), so a test can check that it comes after
+        // the notices and before the finished() of the same run.
+        connect(this, &WorkerJob::failure, this, [this](const QString& what) {
+            failures.push_back(what.toStdString());
+            failedAfter.push_back(int(seen.size()));
+            finishedAtFailure.push_back(finishedCount);
+        });
     }
     // Cancels and joins in the derived destructor, so run() has ended before the members it reads
     // are destroyed. MemberJob tests this order.
@@ -51,10 +62,10 @@
 protected:
     void run() override
     {
-        if (throwing)
-            throw std::runtime_error("disk on fire");
         // The cancel check before each step ends the loop after the step in progress.
         for (int i = 0; i < steps && !isCancelled(); ++i) {
+            if (i == throwAt)
+                throw std::runtime_error("disk on fire");
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             // The notice runs later on the owner thread, so seen and seenOn are only touched
             // there. i is captured by value, so each notice keeps its own number.
@@ -138,11 +149,38 @@
     QObject::connect(&job, &common::WorkerJob::failure, [&](const QString& what) { failure = what; });
     // The same object is started again. The thrown text reaches the failure slot and finished()
     // still fires, which makes the count 2.
-    job.throwing = true;
+    job.throwAt = 0;
     ASSERT_TRUE(job.start());
     job.wait();
     EXPECT_EQ(failure, "disk on fire");
     EXPECT_EQ(job.finishedCount, 2);
+    // Step 0 throws, so the failed run adds no notice to the 10 of the first run.
+    EXPECT_EQ(job.seen.size(), 10u);
+}
+
+TEST(WorkerJob, AFailureMidwayFollowsTheNoticesPostedBeforeIt)
+{
+    CountingJob job;
+    job.steps = 10;
+    job.throwAt = 5;
+    ASSERT_TRUE(job.start());
+    ASSERT_TRUE(spinUntil([&] { return job.finishedCount == 1; }));
+    // Steps 0 to 4 posted their notices before step 5 threw. All of them come first, then the
+    // failure, then finished().
+    EXPECT_EQ(job.seen, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(job.failures, std::vector<std::string>{"disk on fire"});
+    EXPECT_EQ(job.failedAfter, std::vector<int>{5});
+    EXPECT_EQ(job.finishedAtFailure, std::vector<int>{0});
+    EXPECT_EQ(job.finishedAfter, std::vector<int>{5});
+    EXPECT_FALSE(job.isBusy());
+
+    // A failed run leaves the job idle. The next run posts all 10 notices and reports no failure.
+    job.throwAt = -1;
+    ASSERT_TRUE(job.start());
+    job.wait();
+    EXPECT_EQ(job.seen.size(), 15u);
+    EXPECT_EQ(job.failures.size(), 1u);
+    EXPECT_EQ(job.finishedAfter, (std::vector<int>{5, 15}));
 }
 
 TEST(WorkerJob, DestroyingABusyJobDropsItsPendingNotices)
@@ -169,6 +207,7 @@
     std::vector<int> seen;
     std::atomic<int> made{0};
     int cancelAt = -1;
+    int throwAt = -1; // the step that throws instead of reporting; negative for none
     ~PacedJob() override { cancelAndJoin(); }
 
 protected:
@@ -178,6 +217,8 @@
             // This is set on the worker before postAndWait, and atomic because the owner reads it.
             // Inside the notice, made must still equal i + 1.
             made = i + 1;
+            if (i == throwAt)
+                throw std::runtime_error("drive gone");
             postAndWait([this, i] {
                 seen.push_back(i);
                 // The worker is held: it has not made the next step yet.
@@ -217,6 +258,24 @@
     held.reset();
 }
 
+TEST(WorkerJob, APacedRunThatThrowsFailsAfterItsLastNotice)
+{
+    std::vector<std::string> log;
+    PacedJob job;
+    job.throwAt = 3;
+    QObject::connect(&job, &common::WorkerJob::failure, &job, [&](const QString& what) {
+        log.push_back(what.toStdString() + " after " + std::to_string(job.seen.size()));
+    });
+    QObject::connect(&job, &common::WorkerJob::finished, &job, [&] { log.push_back("finished"); });
+    ASSERT_TRUE(job.start());
+    // The fourth step never hands over a notice, and wait() must still return.
+    job.wait();
+    EXPECT_FALSE(job.isBusy());
+    EXPECT_EQ(job.seen, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(job.made.load(), 4);
+    EXPECT_EQ(log, (std::vector<std::string>{"drive gone after 3", "finished"}));
+}
+
 namespace {
 
 // Its run() keeps using a member of its own after the cancel; the member records its end.
